The spectrum product check never sets its output buffer before calling `fft_multiply`, so a multiply that wrongly adds to old contents can pass on zeroed memory. Tests should reliably distinguish overwriting from accumulating, and should also hold `fft_multiply_accumulate` to the library's result.

The product test compares `ours`, written by `fft_multiply`, with `theirs`, written by `pffft_zconvolve_accumulate`. The header's contract for `fft_multiply` is product = a * b, while its sibling `fft_multiply_accumulate` does product += a * b. Nothing just before the `fft_multiply` call gives `ours` a known content. `FftBuffer` only calls `pffft_aligned_malloc`, which makes no promise about what the memory holds, and fresh memory is often zero.

That makes the test weak against the most likely mistake, which is mixing up the two operations. Take a float whose product is 0.25. If `fft_multiply` accumulated and `ours` happened to hold 0, it would leave 0.25 and the comparison would pass. If I fill `ours` with 3.0f first, the same faulty multiply leaves 3.25 against the expected 0.25 and the test fails every time. A correct multiply still gives 0.25. The inputs lie between -1 and 1, so each product float stays around 2 in magnitude at most, and adding 3 cannot be lost in rounding.

Zeroing `ours` would make the test deterministic, but it would also guarantee that the mistake goes unnoticed, so the starting value has to be nonzero. A constant is enough, and `std::fill` is already used in these tests.

The opposite mistake deserves the same treatment: an accumulate that overwrites. I give it a separate test, so that a failure says which operation is wrong. Both output buffers start at 3.0f there, and the library's accumulate with a scale of 1.0f is the reference. For a product of 0.25 both must hold 3.25, whereas an overwriting version would leave 0.25. The test covers real and complex kinds, because the complex transform of size 256 has 512 floats and the real one 256. I compare exactly, since the header promises the same results from the AVX2 and baseline builds.

@@ -110,7 +110,29 @@
     }
     PFFFT_Setup* setup = fft_setup(n, kind);
     pffft_zconvolve_accumulate(setup, a.data(), b.data(), theirs.data(), 1.0f);
+    // What the buffer held before must not reach the product.
+    std::fill(ours.data(), ours.data() + floats, 3.0f);
     fft_multiply(setup, kind == PFFFT_REAL, floats, a.data(), b.data(), ours.data());
+    for (int i = 0; i < floats; ++i) EXPECT_EQ(ours.data()[i], theirs.data()[i]) << kind << " " << i;
+  }
+}
+
+TEST(FftSetup, TheAccumulatedProductAddsToWhatTheBufferHolds) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (pffft_transform_t kind : {PFFFT_REAL, PFFFT_COMPLEX}) {
+    const int n = 256;
+    const int floats = kind == PFFFT_REAL ? n : 2 * n;
+    FftBuffer a(floats), b(floats), theirs(floats), ours(floats);
+    for (int i = 0; i < floats; ++i) {
+      a.data()[i] = uniform(rng);
+      b.data()[i] = uniform(rng);
+      theirs.data()[i] = 3.0f;
+      ours.data()[i] = 3.0f;
+    }
+    PFFFT_Setup* setup = fft_setup(n, kind);
+    pffft_zconvolve_accumulate(setup, a.data(), b.data(), theirs.data(), 1.0f);
+    fft_multiply_accumulate(setup, a.data(), b.data(), ours.data());
     for (int i = 0; i < floats; ++i) EXPECT_EQ(ours.data()[i], theirs.data()[i]) << kind << " " << i;
   }
 }
